For a hopper tank whose cone has no slope (`xNB` = 0), the calculation puts every filled volume at level 0. The separation, storage and thickening zones then come out with no depth, and the required depth `_HNB` falls back to its 3.0 m minimum however much sludge the tank has to hold. Such a tank is a vertical wall on a flat floor, so a tank that is too shallow looks deep enough. The zones should fill the walled part from the floor, and the required depth and the values derived from the zones should follow. Tanks with a sloped cone should keep their results.

The hopper tank is filled from the bottom with the thickening, storage and separation volumes, and the `level` lambda turns each accumulated volume `vf` into a height. It first computes the level from the cone formula, the cube root of `3 * vf * xNB² / kPi` minus the missing tip height `ht`. It switches to the wall formula, `(vf - vCone) * w + hc`, only when that cone level is above the hopper height `hc` and the inverse area `w` is above 0.

With `xNB` = 0 that test cannot work. The squared slope cancels the volume, so the cone formula gives 0 for any `vf`. `ht` is 0 too, and so is `hc`, because `p.HNB` then equals `p.HVNB`. The condition `h > hc` becomes 0 > 0, which is false, and the lambda returns 0. No fault is raised, because the cube root of 0 is simply 0, so the wrong levels flow on as if they were ordinary results.

Take `dNB` = 10, `dSNB` = 0, `xNB` = 0, `HVNB` = 4 and one tank, with hourly volumes of 78.54 for V4, 78.54 for V3 and 157.08 for V2. The surface is about 78.54, so the levels should be about 1, 2 and 4. At present `l4`, `l3` and `l2` are all 0, `required` is 0.5 and `_HNB` becomes 3.0, so a wall of 4 appears sufficient. With the new rule the levels are about 1, 2 and 4, `required` is about 4.5 and `_HNB` follows it, so the same tank is recognised as too shallow.

The right quantity to compare is the volume, not the height. Liquid reaches the wall once `vf` is at least `vCone`, the volume of the whole cone including its tip, and `vf` already counts that tip. For a positive slope this is the same condition as the present one, because the cone level grows with the volume and meets `hc` exactly at `vCone`. Without a slope `vCone` is 0, so any positive volume belongs to the wall, which is the physical truth for a flat floor. A special branch for `xNB` = 0 would also work, but it would add a second way of finding the level for something that a correct comparison already covers.

I move the level out of the lambda into `FillLevel`, with the dimensions it needs in a small `HopperShape`. The choice between cone and wall then sits beside both formulas, with a comment saying why the cone level cannot make it. `HopperTank` fills the shape after `p.VNB` and `p.HNB` are written, so a fault while forming the shape still comes after those two fields.

Faults need some care, since the checked arithmetic ends the block at the first one. I keep forming the cone level before the choice is made, even when the wall formula supplies the result. A negative volume with a slope therefore still faults in `CubeRoot`. The guard on `w` also stays: a tank without a diameter has `w` = 0 and keeps using the cone formula instead of a wall formula that has no area behind it.

At equality I let the wall formula win. It gives exactly `hc` there, while the cube root may miss it by a rounding error. An empty flat tank still gets level 0 this way, because both `vf` and `vCone` are 0. For a sloped tank with `dNB` = 10, `xNB` = 1 and `dSNB` = 0, `vCone` is about 130.9 and `hc` is 5. A volume of 100 stays in the cone at about 4.57, and a volume of 200 reaches about 5.88 on the wall, both before and after. Only a volume right at the boundary can differ, and then just in the last digits.

A test should pin the flat floor through `CalcClarifier`: the three zone depths equal their volumes per tank divided by the surface, and `_HNB` is above 3.0 when their sum demands it. It should also cover a sloped tank whose levels lie partly in the cone and partly on the wall, to show that those results hold within a tolerance. A flat tank with no thickening volume and a tank with `dNB` = 0 complete the boundary cases. The tables and the advice are probably affected only through the corrected record values, so I expect nothing to change there.

@@ -92,6 +92,27 @@
     p.H1 = (depth - p.H2 - p.H3 - p.H4).v;
 }
 
+// The inside of one hopper tank: a wall above a cone whose tip below the
+// bottom is missing. Without a slope the cone has neither volume nor height
+// and the wall stands on a flat floor.
+struct HopperShape {
+    Num vCone;  // whole cone up to the diameter, with the missing tip
+    Num hc;     // height of the hopper part
+    Num ht;     // height of the missing tip
+    Num xNB;    // slope of the cone
+    Num w;      // inverse area of the wall part, 0 without a diameter
+};
+
+// Level of a filled volume (the missing tip counted in), measured from the
+// bottom. The volume decides between cone and wall: on a flat floor the cone's
+// formula gives 0 for any volume, so its level cannot decide.
+Num FillLevel(const HopperShape& s, Num vf) {
+    // Formed in either case: with a slope, a negative volume faults here.
+    const Num inCone = CubeRoot(Num(3) * vf * Sqr(s.xNB) / kPi) - s.ht;
+    const bool atWall = s.w > 0 && vf >= s.vCone;
+    return atWall ? (vf - s.vCone) * s.w + s.hc : inCone;
+}
+
 void CircularTank(TPlantData& p, const ZoneVolumes& z) {
     p.VertShare = p.dNB > 0 ? VerticalShare((Num(2) * p.HEinl / (Num(p.dNB) - p.dMB)).v) : 0.0;
     PermittedLoadings(p);
@@ -115,7 +136,8 @@
 }
 
 // The hopper tank: a vertical wall above a cone cut off at the bottom
-// diameter; the zones fill one tank from the bottom.
+// diameter, or above a flat floor when the cone has no slope; the zones fill
+// one tank from the bottom.
 void HopperTank(TPlantData& p, const ZoneVolumes& z) {
     p.VertShare = 1.0;
     p._qA = 2.0;
@@ -125,26 +147,22 @@
     p.ANBEFF = p.ANB;
 
     const Num vTip = Num(kPi) * p.xNB * Cube(p.dSNB) / 24;  // missing tip below the bottom
-    const Num vCone = Num(kPi) * p.xNB * Cube(p.dNB) / 24;  // whole cone up to the diameter
+    const Num vCone = Num(kPi) * p.xNB * Cube(p.dNB) / 24;  // whole cone, 0 without a slope
     p.VNB = (Num(kPi) * Sqr(Num(p.dNB) / 2) * p.HVNB + vCone - vTip).v;
     p.HNB = ((Num(p.dNB) - p.dSNB) / 2 * p.xNB + p.HVNB).v;
 
-    const Num hc = Num(p.HNB) - p.HVNB;      // height of the hopper part
-    const Num ht = Num(p.dSNB) * p.xNB / 2;  // height of the missing tip
-    const Num w = p.dNB > 0 ? Num(4) / (Num(kPi) * Sqr(p.dNB)) : Num(0);  // inverse area
-    const Num xNB = p.xNB;
-    // Level of a filled volume, measured from the bottom.
-    auto level = [&](Num vf) {
-        Num h = CubeRoot(Num(3) * vf * Sqr(xNB) / kPi) - ht;
-        if (h > hc && w > 0) h = (vf - vCone) * w + hc;
-        return h;
-    };
+    HopperShape shape;
+    shape.vCone = vCone;
+    shape.hc = Num(p.HNB) - p.HVNB;
+    shape.ht = Num(p.dSNB) * p.xNB / 2;
+    shape.xNB = p.xNB;
+    shape.w = p.dNB > 0 ? Num(4) / (Num(kPi) * Sqr(p.dNB)) : Num(0);
     Num vf = z.V4 / p.a + vTip;
-    const Num l4 = level(vf);
+    const Num l4 = FillLevel(shape, vf);
     vf = vf + z.V3 / p.a;
-    const Num l3 = level(vf);
+    const Num l3 = FillLevel(shape, vf);
     vf = vf + z.V2 / p.a;
-    const Num l2 = level(vf);
+    const Num l2 = FillLevel(shape, vf);
 
     const Num required = Num(0.5) + l2;
     p._HNB = required < 3.0 ? 3.0 : required.v;
